When a run ends because this version of torvex cannot render a component type, the message names only the refused type. It should also list the types this version can render, so that the user can correct the parameter file without guessing.

refuse_type prints one line through pfunc, which quotes the type word and says that this version of torvex cannot render it, and then ends the run with quit_run(1). The user learns which word is refused, but not what could replace it. That matters because the run is over at this point, and the next attempt starts from an edited parameter file.

The type table already holds the answer. component_types gives the descriptors in the order of the menu, and a descriptor whose render is null marks a type that this build cannot draw. I therefore build the list from that table instead of writing the words into the message, because a fixed text would go stale as soon as a type gained or lost its renderer. A small helper, renderable_words, joins the words with commas, and refuse_type prints them on a second line. I keep the first line exactly as it is, since something may already match its text, and the exit status stays 1. The helper returns a std::string, so I include the string header directly.

Suppose the table holds sersic and moffat with renderers and nuker without one, and the refused type is nuker. At present the output is only the line saying that the component type "nuker" cannot be rendered by this version of torvex. With the change, the line "-- Types it can render: sersic, moffat." follows it. The refused type cannot appear in its own list as long as it is refused for its null render, which is probably the only reason refuse_type is called. If no type had a renderer, the list would be empty, and I leave the second line out rather than print a heading with nothing after it.

checkpars.cpp also asks component_available about each type, so a run may well stop there with a message of its own, which this change does not touch. A test should pin down that the first line is unchanged, that the second line holds exactly the words whose render is set, in table order, and that the process still exits with status 1.

@@ -13,12 +13,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The words of the types that have a renderer, in menu order and separated by commas.
+std::string renderable_words()
+{
+    int n = 0;
+    const component_type *types = component_types(&n);
+    std::string words;
+    for (int i = 0; i < n; i++) {
+        if (!types[i].render)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += types[i].word;
+    }
+    return words;
+}
 
 [[noreturn]] void refuse_type(const char *type)
 {
     pfunc("\n-- The component type \"%s\" cannot be rendered by this version of torvex.\n", type);
+    const std::string words = renderable_words();
+    if (!words.empty())
+        pfunc("-- Types it can render: %s.\n", words.c_str());
     quit_run(1);
 }
 
